The coin patterns of the propeller game are typed by hand as text, and a slip in them mostly goes unnoticed. A text one character short or long, a mistyped character, a POW lane outside the grid, or a coin in the cell the POW block occupies can still build and give a wrong board. Pattern weights that do not add up to the range of the draw also pass silently and skew the odds. Such mistakes should stop the build with a message saying which rule is broken. The patterns, odds and draws of today must stay the same.

The table kRows40 is source text that a person edits, and maskOf turns each text into a mask. Its loop asks one question of a character: is it 'o'? Anything else counts as an empty cell, whether it is a dot, a space, a capital O or the terminating zero. The separators are not looked at, as the comment above maskOf says. So the code relies on each text being exactly six groups of six with single spaces, but it never confirms that.

The last row, GroupE' Pat8, shows what a small slip does. Its text gives 1, 3, 4, 3, 2 and 3 coins in lanes 0 to 5, which is 16 in all. If one dot is dropped from lane 0, so that the text starts with "..o..", every later character moves one place to the left. maskOf then reads lane 2 as "ooo.. " and lane 4 as "o.... ", so two coins vanish and the remaining ones move up a row. The result has 14 coins. The read at index 40 lands on the terminating zero, which is still inside the literal, so the compiler accepts it.

A text that is two characters short does fail today, because index 40 is then out of bounds during constant evaluation. That failure points into the loop of maskOf and says nothing about the layout of the text. A row missing from the array fails in a similar way, through a null lanes pointer. I want one message for all of these cases, stated in terms of the rule that the person broke.

The POW lane has a comparable gap. The Table constructor shifts a one by powLane * 6, so a lane of 6 gives bit 36, just above the 36 bits of the grid, without complaint. A lane that is in range can still be wrong. If GroupE' Pat8 names lane 2 instead of lane 0, the block sits on bit 12, and the text "oooo.." puts a coin on the same bit. I treat a coin in the block's cell as a mistake, since both masks would claim one cell. The existing table has to satisfy this rule, and the check itself settles that for all forty rows when the file compiles.

The third assumption is about weights. A comment in Table says that forty weights of 25 add up to 1000 and that the two have to change together, but only the comment enforces it. With a weight of 24 the sum is 960, so draws from 960 to 999 run off the end of the loop in choosePattern and return 0. Pattern 0 would then get 64 chances in 1000 instead of 24. With a weight of 26 the sum is 1040, and the last pattern would never be drawn at all.

Everything involved is already a constant expression, because kTable is constexpr. The natural place to report these mistakes is therefore the compiler. A runtime check would need something sensible to do with a bad table in the middle of a game, and falling back to another pattern would hide the mistake again. A throw inside maskOf would also stop constant evaluation, but it depends on exceptions being enabled, and its diagnostic is less direct. A static_assert carries its own text and costs nothing at run time.

A bare yes or no would leave the reader searching forty rows. For that reason firstWrong returns the index of the first row that fails a check, and each static_assert compares this index with kPatterns. Recent GCC and Clang versions usually print both sides of such a comparison, so the dropped dot in GroupE' Pat8 should show up as 39 against 40 next to the message about the lanes. The message is useful even where a compiler prints only the text.

The order of the tests inside lanesRight matters. It rejects a null pointer first, then stops at the first character that does not fit. A short text meets its terminating zero there, so the function does not read past the end. Only after 41 correct characters does it look at index 41, where a text that is too long fails. powCellFree passes any row that one of the other two checks already rejects, so it neither indexes a malformed text nor adds a second failed assert for the same slip.

For the weights I name the range kDrawRange and use it both in the assert and in the call to drawRandomScaled. The sum is taken over kTable.rows, the same weights that choosePattern subtracts, so the check remains valid if patterns are given different weights later. The value passed on is still 1000.0f, so a draw of 60 still ends at pattern 2. The final return in choosePattern stays because the function needs one, with a comment that says why it is not reached.

Nothing changes at run time: maskOf keeps its loop, and the table keeps its values. The existing tests already compare the coin count of each pattern with an expected number, and they should pass as they are. They complement the new checks, because a well-formed text with a coin in the wrong lane still compiles. A static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand: drop a character, set a POW lane to 6, move a block onto a coin, and change the weight.

@@ -3,7 +3,9 @@
  * bits to a lane, which the other functions count, mirror and search. choosePattern picks a number
  * by weight; coinMask and powMask then give its bits as written for stations 0 and 2, and with the
  * lanes reversed for others. laneX and rowY place the same lane and row numbers on the stage. The
- * only changing state is the bit offset of drawRandomScaled, shared by all its callers.
+ * only changing state is the bit offset of drawRandomScaled, shared by all its callers. A pattern
+ * that breaks the layout of the text, a misplaced POW block or weights that do not add up to the
+ * range of the draw stop the build.
  */
 #include "game/chance/QdPropellerRules.h"
 
@@ -18,8 +20,10 @@
 // Rows 0-5 from the top of lanes 0-5, "o" a coin; then the POW block's lane.
 struct Row {
     const char* name;
-    // Six groups of six with a space between them, so a lane starts every 7 characters.
+    // Six groups of six with a space between them, so a lane starts every 7 characters. A cell is
+    // "o" or "."; lanesRight refuses anything else.
     const char* lanes;
+    // 0-5. The block takes row 0 of this lane, so that cell must hold no coin.
     uint32_t powLane;
 };
 
@@ -66,8 +70,42 @@
     {"GroupE' Pat8", "...o.. ...ooo oooo.. ...ooo oo.... ...ooo", 0},
 };
 
+constexpr uint32_t kTextLength = kLanes * 7 - 1;
+
+// Stops at the first wrong character, so a short text is not read past its end. A row missing from
+// the table has no text at all.
+constexpr bool lanesRight(const Row& row) {
+    if (!row.lanes) return false;
+    for (uint32_t i = 0; i < kTextLength; ++i) {
+        const char c = row.lanes[i];
+        const bool right = i % 7 == 6 ? c == ' ' : (c == 'o' || c == '.');
+        if (!right) return false;
+    }
+    return row.lanes[kTextLength] == '\0';
+}
+
+constexpr bool powLaneRight(const Row& row) { return row.powLane < kLanes; }
+
+// Passes a row that fails one of the other two, so that one slip gives one failed assert.
+constexpr bool powCellFree(const Row& row) {
+    return !lanesRight(row) || !powLaneRight(row) || row.lanes[row.powLane * 7] != 'o';
+}
+
+// The index of the first row that fails the check, kPatterns when none does. The asserts compare
+// the two numbers so that the compiler can print the index of the row at fault.
+constexpr uint32_t firstWrong(bool (*right)(const Row&)) {
+    uint32_t i = 0;
+    while (i < kPatterns && right(kRows40[i])) ++i;
+    return i;
+}
+
+static_assert(firstWrong(lanesRight) == kPatterns,
+              "kRows40: the lanes of a pattern are not six groups of six 'o' or '.' with one space between");
+static_assert(firstWrong(powLaneRight) == kPatterns, "kRows40: the POW lane of a pattern is not 0 to 5");
+static_assert(firstWrong(powCellFree) == kPatterns, "kRows40: a pattern has a coin in row 0 of its POW lane");
+
 // Lane 1, row 0 is character 7 and bit 6; a lane written ...o.. sets only bit 3 of its six. The
-// spaces are never read.
+// spaces are not read here, only checked by lanesRight.
 constexpr uint64_t maskOf(const char* lanes) {
     uint64_t m = 0;
     for (uint32_t lane = 0; lane < kLanes; ++lane)
@@ -79,14 +117,25 @@
 struct Table {
     Pattern rows[kPatterns];
     constexpr Table() : rows() {
-        // Forty patterns of weight 25 add up to 1000, the range choosePattern draws from; the two
-        // have to change together. The POW bit is row 0 of its lane, so lane 3 gives bit 18.
+        // Forty patterns of weight 25 add up to 1000, which is kDrawRange; the assert below holds
+        // the two together. The POW bit is row 0 of its lane, so lane 3 gives bit 18.
         for (uint32_t i = 0; i < kPatterns; ++i)
             rows[i] = {25, 0, maskOf(kRows40[i].lanes), uint64_t(1) << (kRows40[i].powLane * 6), kRows40[i].name, 0};
     }
 };
 
 constexpr Table kTable;
+
+// choosePattern draws a whole number below this.
+constexpr uint32_t kDrawRange = 1000;
+
+constexpr uint32_t weightSum() {
+    uint32_t sum = 0;
+    for (const Pattern& row : kTable.rows) sum += row.weight;
+    return sum;
+}
+
+static_assert(weightSum() == kDrawRange, "kTable: the weights of the patterns do not add up to kDrawRange");
 
 // Lives for the program run, as the game's draws share it.
 uint32_t gScaledOffset = 0;
@@ -113,11 +162,12 @@
 uint32_t choosePattern(KxRandom& random) {
     // A whole number from 0 to 999. A draw of 60 goes to 35, 10 and then -15, so pattern 2 is
     // returned.
-    int32_t r = int32_t(drawRandomScaled(random, 1000.0f));
+    int32_t r = int32_t(drawRandomScaled(random, float(kDrawRange)));
     for (uint32_t i = 0; i < kPatterns; ++i) {
         r -= int32_t(kTable.rows[i].weight);
         if (r < 0) return i;
     }
+    // Not reached, as the weights add up to kDrawRange.
     return 0;
 }
 
